Several checks in the settings engine tests cannot fail for the fault they name. The time multiplier is called "not a current" while it holds 0, the marked points of a user-defined relay are called untouched while they hold 0, and the phase plane reset runs when column 3 is already "0". The one in-range `InfoLineIndex` check is explained by a wrong formula that also gives 8. Make these checks tell right from wrong, correct the explanation, and have the momentary units checked in other columns too. Otherwise a regression in these rules passes unnoticed.

I start from the question of what each check would report if the engine broke the rule that the check names. For four places here the answer is that it would report nothing. The test data is zero where the faulty result is zero as well, or the one chosen input gives the same number under a wrong rule. The engine itself needs no change. The fault lies in the tests, which claim more than they prove.

The clearest case is in the momentary units. The check on cell (1, 6) expects "0" with the message "not a current", but the visible setup only gives a value to parameter 7, so the time multiplier is 0. Dividing 0 by the rated 5 A gives 0, and multiplying 0 by the ratio 120 gives 0 as well. An engine that converted this row by mistake would therefore still satisfy the check, at least as long as it writes zero as a plain "0".

With a time multiplier of 5 the same mistake becomes visible. In multiples of the rated current the cell would read 1, and in primary amperes it would read 600, while the correct text stays "5" in both units. I check it in both units, because the two conversions use different factors. A value other than zero is all that this check lacks, so its position and its message can stay as they are.

The maximum current deserves the same treatment, and it is the more tempting mistake. It is a current, but it is set in primary amperes whatever the transformer's setting unit is, so the momentary display must leave it alone. I give element P a maximum of 900. A wrong conversion would show 180 in multiples of the rated current, or 108000 in primary amperes, so a check for "900" catches either one.

The conversion itself is also checked too narrowly. The numeric checks look only at the set current in column 1, although the rule covers the set current and the four pickups in every value column. I add 20 A as the set current of Q and 15 A as the fourth pickup of G. They should read 4 and 3 in multiples of the rated current, and 2400 and 1800 in primary amperes. Together they reach both other columns and the last of the pickup rows.

For the converted cells I keep the existing habit of parsing the text with `std::stof`, because the number of decimals shown after a conversion is not what this test is about. The cells that must not be converted are compared as text, since nothing should rewrite them at all. After the momentary unit is cancelled, the two new currents must come back as "20" and "15", just as P's set current comes back as "10". An engine that restored only the first column would fail there.

The user tables have the same weakness. The check on `UserCurveMarkedPointSlot(6)` expects 0 and says that the marked points are not touched. Nothing around it puts a value into that slot, so a load that cleared the marked points would also leave 0 and pass. I give the marked point of each table its own table number before the load and expect the same numbers afterwards. A cleared slot then reads 0, and a mixed-up slot shows which table it came from.

All six marked points matter here, not just the sixth. Table 6 starts at slot 1375 and has 240 slots, so its last slot is 1614, and the marked point of table 1 follows directly at 1615. A clearing loop that runs one slot too far hits the marked point of table 1 first and may never reach the marked point of table 6, which lies at 1620. The present check looks at the slot that a small overrun is least likely to damage.

The opposite fault, clearing too little, should be caught at the same border. I put 9 into the last slot of table 6 before the load. The text "2 7 5" gives one complete point, so the rest of the table has to become 0, including that slot. Slots 1614 and 1615 then pin the border from both sides. The leftover fourth point in table 1 stays as it is, because it already starts from a value other than zero.

The `InfoLineIndex` check is wrong in a different way. Its comment explains 8 as (3 - 1) * 3 + 2, that is, three elements per group, counted from 1, with the group as the second argument. The function takes the group first and the column second, has six lines per group and counts from 0, so 8 is really (2 - 1) * 6 + 3 - 1. Both formulas happen to agree on this pair, which makes the comment look right and the check weak.

For the arguments 3 and 2 the two rules part: the real one gives 13, while the one in the comment gives (2 - 1) * 3 + 3 = 6. I could add just that pair, but walking through all six groups and six columns is hardly longer and leaves no room for another coincidence. The expected line simply counts up from 0 and must end at `kRelayInfoLines`, which ties the index to the 36 lines that a relay keeps. The pair (2, 3) stays, with a correct explanation, and so do the fallbacks to 1.

In the plane test the comment promises that a reset reaching too far can be told apart, but that holds for only half of it. The cells get their 7 once, and the negative-sequence reset then turns column 3 to "0". When the phase reset follows, column 3 has nothing left to lose, so a phase reset that cleared all three columns would pass. The negative-sequence half is thin as well, since it looks at only one cell outside column 3.

I therefore fill the nine test cells again before each reset and check each of them afterwards. Negative sequence must leave "7" in columns 1 and 2 and "0" in column 3, and the phase plane must give the reverse. A small table of planes and their cleared columns suits this better than two copied loops, because the rule can be read off its rows. It also includes the cells that are checked today. The trace names the plane, and each message gives the column and row, so a failure inside the loops can still be located.

None of this loosens what is checked now. The two expectations that change their value, the multiplier and the marked points, change only because their starting value is no longer 0. The one assumption that I cannot settle from these lines is that loading a group really leaves the marked points alone. The existing message says so, and a load probably writes only the settings and the point tables. If the stronger check fails there, it has found a contradiction between the engine and its stated rule.

@@ -162,6 +162,13 @@
   // the test. Its ratio is 600 / 5 = 120.
   const CTData ct = GetCTData(LinkedCT(pgq, "CurrTrafo_d_img", 600.0f, 5.0f, 0, 1));
   pgq.PutPar(7, 10.0f);  // set current of P, parameter 7
+  // Currents of the other two columns, which are converted as well.
+  pgq.PutPar(PgqElementSlots(3).setCurrent, 20.0f);
+  pgq.PutPar(PgqElementSlots(2).pickup[3], 15.0f);
+  // Two cells of P that must keep their texts: the time multiplier is no current, and the maximum
+  // current is always in primary amperes. Neither may be 0, which any conversion leaves at 0.
+  pgq.PutPar(PgqElementSlots(1).timeMultiplier, 5.0f);
+  pgq.PutPar(PgqElementSlots(1).maxCurrent, 900.0f);
   ASSERT_TRUE(grid.Show(pgq));
   // A text that is no number cannot be converted: it has to show as "?" and yet come back
   // unchanged when the momentary unit ends.
@@ -176,11 +183,19 @@
   // depend on how many decimals are shown.
   EXPECT_EQ(std::stof(grid.Text(1, 3)), 2.0f) << grid.Text(1, 3);
   EXPECT_EQ(grid.Text(1, PickupRow(2)), "?");
-  EXPECT_EQ(grid.Text(1, 6), "0") << "not a current";
+  EXPECT_EQ(std::stof(grid.Text(3, 3)), 4.0f) << grid.Text(3, 3);
+  EXPECT_EQ(std::stof(grid.Text(2, PickupRow(4))), 3.0f) << grid.Text(2, PickupRow(4));
+  // Converted by mistake, these two would read 1 and 180.
+  EXPECT_EQ(grid.Text(1, 6), "5") << "not a current";
+  EXPECT_EQ(grid.Text(1, 19), "900") << "not in the CT's setting unit";
   ASSERT_TRUE(grid.ShowMomentary(0, ct));
   // 10 A times the ratio 120 gives 1200. Each conversion starts again from the kept 10, so
   // switching units repeatedly cannot pile up rounding or mistake the shown 2 for amperes.
   EXPECT_EQ(std::stof(grid.Text(1, 3)), 1200.0f) << "from the stored unit, not from x Inom";
+  EXPECT_EQ(std::stof(grid.Text(3, 3)), 2400.0f) << grid.Text(3, 3);
+  EXPECT_EQ(std::stof(grid.Text(2, PickupRow(4))), 1800.0f) << grid.Text(2, PickupRow(4));
+  EXPECT_EQ(grid.Text(1, 6), "5") << "not a current";
+  EXPECT_EQ(grid.Text(1, 19), "900") << "not in the CT's setting unit";
 
   grid.WriteBack(Button::Ok);
   EXPECT_EQ(pgq.GetPar(7), 10.0f) << "nothing is stored while a momentary unit shows";
@@ -191,6 +206,8 @@
   EXPECT_EQ(grid.MomentaryMode(), -1);
   EXPECT_EQ(grid.Text(1, 3), "10");
   EXPECT_EQ(grid.Text(1, PickupRow(2)), "abc");
+  EXPECT_EQ(grid.Text(3, 3), "20");
+  EXPECT_EQ(grid.Text(2, PickupRow(4)), "15");
   // Cancelling with no momentary unit active leaves the texts as they are.
   grid.CancelMomentary();
   EXPECT_EQ(grid.Text(1, 3), "10");
@@ -395,6 +412,12 @@
   // A table holds current and time side by side, so offset 6 is the start of the fourth point.
   // Nothing in the new text reaches it, which proves the rest is cleared.
   user.PutPar(UserCurveTableSlot(1) + 6, 9.0f);  // a fourth point left from before
+  // The last slot of table 6 lies directly before the marked points. It has to be cleared and they
+  // have to stay, so all of them start from a value other than 0; each marked point holds the
+  // number of its table.
+  user.PutPar(UserCurveTableSlot(6) + kUserCurveSlots - 1, 9.0f);
+  for (int table = 1; table <= kUserCurveTables; ++table)
+    user.PutPar(UserCurveMarkedPointSlot(table), static_cast<float>(table));
   // This reads as the points (1.5, 10) and (2, 4.5). The 3 is followed by x and has no time, so it
   // is dropped, and the 8 and 1 after the x are never reached.
   user.PutUserCurveText(2, 1, "  1.5 10 2 4,5 3 x 8 1");
@@ -409,7 +432,10 @@
   const int t6 = UserCurveTableSlot(6);
   EXPECT_EQ(user.GetPar(t6 + 1), 7.0f);
   EXPECT_EQ(user.GetPar(t6 + 2), 0.0f);
-  EXPECT_EQ(user.GetPar(UserCurveMarkedPointSlot(6)), 0.0f) << "the marked points are not touched";
+  EXPECT_EQ(user.GetPar(t6 + kUserCurveSlots - 1), 0.0f) << "cleared up to its last slot";
+  for (int table = 1; table <= kUserCurveTables; ++table)
+    EXPECT_EQ(user.GetPar(UserCurveMarkedPointSlot(table)), static_cast<float>(table))
+        << "the marked points are not touched, table " << table;
 
   // The window's group change loads the tables too.
   user.PutUserCurveText(3, 2, "4 0.5");
@@ -428,9 +454,19 @@
   EXPECT_EQ(GetPQParam(pgq, 5, 6, 2), 0.3f) << "B of element G in group 5";
   // A group outside 1 to 6 gives 1, not 0.
   EXPECT_EQ(GetPQParam(pgq, 7, 6, 2), 1.0f);
-  // The 8 fits three elements per group, counted from 1: (3 - 1) * 3 + 2. An element or group
-  // outside its range falls back to 1.
+  // The group comes first and the column second, with six lines per group counted from 0:
+  // (2 - 1) * 6 + 3 - 1 = 8.
   EXPECT_EQ(InfoLineIndex(2, 3), 8);
+  // A single pair can fit a wrong rule by chance, so every group and column is tried: the lines
+  // follow each other without a gap and fill the relay's information lines exactly.
+  int line = 0;
+  for (int group = 1; group <= 6; ++group)
+    for (int column = 1; column <= 6; ++column) {
+      EXPECT_EQ(InfoLineIndex(group, column), line) << "group " << group << ", column " << column;
+      ++line;
+    }
+  EXPECT_EQ(line, kRelayInfoLines);
+  // A group or column outside its range falls back to 1.
   EXPECT_EQ(InfoLineIndex(0, 3), 1);
   EXPECT_EQ(InfoLineIndex(2, 7), 1);
 
@@ -451,17 +487,25 @@
 
 TEST_F(SettingsEngine, SwitchingThePlaneResetsItsTestCells) {
   ASSERT_TRUE(grid.Show(pgq));
-  // Every test cell gets a 7 first, so that a reset reaching too far or not far enough can be told
-  // apart. The negative-sequence reset clears column 3, the phase reset columns 1 and 2.
-  for (int column = 1; column <= 3; ++column)
-    for (int row = kTestCurrentRow; row <= kTestMultiplesRow; ++row) grid.SetCell(column, row, "7");
-  ResetTestCellsOfPlane(grid, EditionPlane::NegativeSequence);
-  EXPECT_EQ(grid.Text(3, kTestCurrentRow), "0");
-  EXPECT_EQ(grid.Text(3, kTestMultiplesRow), "0");
-  EXPECT_EQ(grid.Text(1, kTestTimeRow), "7");
-  ResetTestCellsOfPlane(grid, EditionPlane::Phase);
-  EXPECT_EQ(grid.Text(1, kTestTimeRow), "0");
-  EXPECT_EQ(grid.Text(2, kTestCurrentRow), "0");
+  struct PlaneColumns {
+    EditionPlane plane;
+    bool cleared[3];  // columns 1, 2 and 3
+  };
+  const PlaneColumns planes[] = {
+      {EditionPlane::NegativeSequence, {false, false, true}},
+      {EditionPlane::Phase, {true, true, false}},
+  };
+  for (const PlaneColumns& p : planes) {
+    SCOPED_TRACE(p.plane == EditionPlane::Phase ? "phase" : "negative sequence");
+    // Every test cell gets a 7 before each reset, so that a reset reaching too far or not far
+    // enough can be told apart; the zeros left by the reset before would hide the first.
+    for (int column = 1; column <= 3; ++column)
+      for (int row = kTestCurrentRow; row <= kTestMultiplesRow; ++row) grid.SetCell(column, row, "7");
+    ResetTestCellsOfPlane(grid, p.plane);
+    for (int column = 1; column <= 3; ++column)
+      for (int row = kTestCurrentRow; row <= kTestMultiplesRow; ++row)
+        EXPECT_EQ(grid.Text(column, row), p.cleared[column - 1] ? "0" : "7") << column << ", " << row;
+  }
 }
 
 // Unbinding the relay and hiding the window are separate answers: focus going nowhere unbinds
